The request table for the command controller accepts a successful answer with a null result for the two firmware GET paths, even if that answer no longer tells the client to upload. Such a regression would pass these rows unnoticed. The successful rows should also state which "type" the answer carries: the upload hint for the firmware paths, and none for the radio word listings.

The rows for command/firmware_upgrade and command/firmware_check/extra stand under a comment about the upload hint, but nothing in them expresses that hint. Each row expects code 200, no error and the result "null". In the success branch the loop checks isSuccess() and compares parseJson(test.result) with answer.getResult(). Response::getResult() returns the null value when the envelope has no "result" member, so a null result is also what a plain, empty success looks like. The part of the answer that matters to the client is the envelope's "type" member, and the success branch never reads it.

Take command/firmware_check/extra. If its read side stopped setting "type" but still succeeded, the answer would have code 200 and getResult() would still be null, so the present row passes. With the expected type in the row, "upload" is compared with the empty string that asString() gives for a missing member, and the row fails. In the other direction, GET command/radio/nonsense expects RADIO_WORDS. If that answer wrongly carried "upload", the present comparison of the result alone would accept it, whereas the new comparison expects an empty type and rejects it.

I give the expected type its own field in Case, after result. I could instead make the loop treat a "null" result as a sign that the hint is due, but that would hide a rule in the loop and tie two independent parts of the envelope together. A separate loop over the firmware paths would also work, but it would repeat requests that the table already sends and would leave the listing rows unchecked. With the field in the table, each success row describes its answer in one place. I write the value out in the failure rows too, as they already do with an empty result. This way no pointer in Case is left without an initializer, and the table needs no default member initializer.

The comparison belongs in the success branch only. In a failure row the empty type is a filler, just as the empty result is, and I do not want to claim anything about the envelope of a refused request. Reading answer["type"] is safe when the member is missing, because answer is a const reference: the const operator[] yields a null value and adds nothing to the envelope. One limit remains. A "type" that is present but null or empty also reads as an empty string, so it counts as no type. That is enough here, since neither value would ask the client for an upload.

The controller itself needs no change. CommandController declares getUploadType as the read side that tells the client to send the command as an upload, and both firmware paths probably reach it, the second with "extra" as its argument. The radio paths probably go through getRadio, which answers the list of radio words and has no reason to set a type. What the table should pin down is therefore "upload" for the two firmware paths and an empty type for the three radio rows, alongside the codes and results it already checks.

@@ -69,28 +69,29 @@
         // The result is parsed with parseJson, so "null" means a JSON null result, as the firmware
         // upload hint returns.
         const char* result;  // JSON of the result on success
+        const char* type;    // the envelope's "type" on success, empty for none
     };
     const Case cases[] = {
         // A listed word without a read side, and a word that is not listed.
-        {"GET", "command/save", 400, "unknown command", ""},
-        {"GET", "command/sync_passwd", 400, "unknown command", ""},
-        {"GET", "command/nosuch", 400, "unknown command", ""},
+        {"GET", "command/save", 400, "unknown command", "", ""},
+        {"GET", "command/sync_passwd", 400, "unknown command", "", ""},
+        {"GET", "command/nosuch", 400, "unknown command", "", ""},
         // The upload hint of the firmware commands.
-        {"GET", "command/firmware_upgrade", 200, "", "null"},
-        {"GET", "command/firmware_check/extra", 200, "", "null"},
+        {"GET", "command/firmware_upgrade", 200, "", "null", "upload"},
+        {"GET", "command/firmware_check/extra", 200, "", "null", "upload"},
         // A radio word without a read side, or none, lists the radio words.
-        {"GET", "command/radio", 200, "", RADIO_WORDS},
-        {"GET", "command/radio/nonsense", 200, "", RADIO_WORDS},
-        {"GET", "command/radio/unlock_sim_card", 200, "", RADIO_WORDS},
+        {"GET", "command/radio", 200, "", RADIO_WORDS, ""},
+        {"GET", "command/radio/nonsense", 200, "", RADIO_WORDS, ""},
+        {"GET", "command/radio/unlock_sim_card", 200, "", RADIO_WORDS, ""},
         // POST of no word, an unknown word, and words whose work is not built.
-        {"POST", "command", 400, "unknown command", ""},
-        {"POST", "command/nosuch", 400, "unknown command", ""},
+        {"POST", "command", 400, "unknown command", "", ""},
+        {"POST", "command/nosuch", 400, "unknown command", "", ""},
         // A built word runs its handler, whose refusal is the answer.
-        {"POST", "command/ping", 400, "[ip] is not a valid ip address or domain name", ""},
-        {"POST", "command/radio", 400, "unknown command", ""},
-        {"POST", "command/radio/nonsense", 400, "unknown command", ""},
-        {"PUT", "command/save", 405, "Command does not handle PUT.", ""},
-        {"DELETE", "command/save", 405, "Command does not handle delete.", ""},
+        {"POST", "command/ping", 400, "[ip] is not a valid ip address or domain name", "", ""},
+        {"POST", "command/radio", 400, "unknown command", "", ""},
+        {"POST", "command/radio/nonsense", 400, "unknown command", "", ""},
+        {"PUT", "command/save", 405, "Command does not handle PUT.", "", ""},
+        {"DELETE", "command/save", 405, "Command does not handle delete.", "", ""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.method) + " " + test.path);
@@ -116,6 +117,9 @@
         } else {
             EXPECT_TRUE(answer.isSuccess());
             EXPECT_EQ(parseJson(test.result), answer.getResult()) << compactJson(answer);
+            // A missing result also reads as null, so only the type tells the upload hint from an
+            // empty success.
+            EXPECT_EQ(test.type, answer["type"].asString()) << compactJson(answer);
         }
     }
 }
